The scan file tests compare a saved file with its golden copy as one block of bytes. A mismatch therefore does not say which of the 25 readings is wrong, and nothing shows that the viewer's parser accepts the file. Please extend the tests so that a saved scan is read back and each reading is checked at its grid place. They should also cover an empty label, azimuth correction switched on, the converted receiver settings, a refused save over an earlier file, and a missing folder staying absent. Behaviour of the program stays unchanged.

The central check today is `WrittenByteForByte`. It saves one scan, reads the bytes and compares them with the golden file through `EXPECT_EQ(*written, *golden)`. That is a strict check of the layout and it has to stay. Its weakness is that it only says whether two long strings are equal. When it fails, a developer has to work out which line differs and what that line means.

The test of the early end looks at the values before encoding, but only at two readings: index 0, which is zero, and index 12, the centre with 23.45678. The other 23 places are not checked there. `saveScanFile` receives its readings in spiral order and the file holds them in raster order, so the mapping between the two is the part where a mistake is easiest to make. It deserves a check for each point that names the point when it fails.

The second gap is the reader. The station writes these files and the viewer reads them, and both go through the codecs in `NoiseMapFile.h`. None of the checks at these places passes a saved file to `parseNoiseMapFile`. I want a test that saves a scan, parses the result and requires `NoiseMapStatus::Ok`, with the parser's own error text in the failure message. That ties the two sides together in a way that a stored copy of the bytes cannot.

For the expected place of each reading I use `scanRasterIndex` with the multipliers from `Spiral`, because both are already declared and describe the grid. A handwritten table of 25 numbers would be a second copy of the same knowledge, and it would be harder to review. The existing literal checks at index 0 and index 12 remain, so there are still two anchors that do not depend on the formula.

Two points show the arithmetic. Point 25 reads 20 + 25 * 0.7654321, which is 39.1358025. Its multipliers are -2 and -2, so it belongs at place 0, and the file should hold 39.1358. Point 2 reads 21.5308642 and lies one step to the left of the centre, so it belongs at place 5 * 2 + 1 = 11. Suppose points 2 and 3 changed places. The two indexed checks of the early-end test still pass today, while the loop over the points reports both of them by number.

The comparison after parsing needs a tolerance. The encoder writes six significant digits and the parser returns single precision. For readings between 20 and 40 that leaves four decimals, so rounding costs at most 0.00005, and the conversion to `float` adds only a few millionths. A tolerance of 1e-4 covers both. It is also far smaller than the distance between any two of the fixed readings, so a swapped pair cannot slip through. For `scanFileValues` no rounding is involved, and there I compare exactly, as the present check of 23.45678 already does.

The test with the empty label stops at the file name, `_031224_0905.nsm`. An empty label also means an empty text line inside the file, and a reader that skips blank lines would take the start stamp for the label. Reading this file back and checking that the label is empty and the start text is `031224_0905` settles that question for the same saved file.

The receiver settings need a direct check as well, since `ScanFileInputs` and the file use different units. I choose inputs whose results are not a matter of rounding: 1420000000 Hz must give 1420 MHz, and slider position 40 must give 20 dB, because the slider counts half decibels. A fractional frequency would force me to assert a rounding rule that I would still have to check. The sample rate of 2400000 gives 2.4, compared with a small tolerance because 2.4 has no exact binary form. The same test sets `azimuthCorrection`, whose default is false, and requires `azimuthCorrectionOn`.

The refusal of a bad LO text is so far only checked in an empty folder. The more painful case for a user is a refusal when a file of the same name exists already. The new test saves the fixed scan, then tries to save a scan with a different centre reading and the LO text `1o6` under the same label and stamp. It expects `EConvertError` and the same bytes as before. The different reading matters, because otherwise an unwanted overwrite would write identical readings and could stay unnoticed.

In the test of the missing folder I also require that the folder is still absent afterwards. The exception alone would be compatible with a save that creates the folder and then fails. One comment in the LO test is wrong too: it says that the text does not convert as a whole number, while the field accepts any number, and the round trip expects 116.5 to arrive as the converter offset. I correct it to speak of a number.

Reading a saved file back occurs in several tests, so two small helpers in the unnamed namespace carry it: one returns the bytes and the other parses them. A missing file turns into empty input, which the parser reports as `KindNotANumber`, so the status check fails cleanly and no empty `optional` is dereferenced. `WrittenByteForByte` uses the first helper as well, and its comparison stays the same.

I considered adding more golden files, for example one with the correction on. Each would need its own stored data and would again fail only as a whole. I also leave out checks on the positions of the ten header numbers after parsing, since their order in the parsed array is probably that of the value struct but would still have to be confirmed. The golden comparison continues to cover those lines for the fixed scan.

@@ -3,10 +3,12 @@
  * file must match a stored golden file byte for byte, and its name is built from the label, an
  * underscore and the start stamp. A LO text that is not a number, or a label that reaches outside
  * the folder, throws before anything is written. A folder that does not exist gives a create
- * error, and a missing reading is written as zero.
+ * error, and a missing reading is written as zero. Read back with the viewer's parser, a saved file
+ * holds each reading at its grid place, and a refused save leaves an earlier file as it was.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/FileIO.h"
+#include "platform/core/NoiseMapFile.h"
 #include "station/mapping/ScanFile.h"
 #include "station/measurement/MeasurementFiles.h"
 
@@ -54,16 +56,46 @@
     return in;
 }
 
+// Place among the file's readings of the point at index k (0..24) of the spiral.
+int rasterPlace(int k) {
+    return platform::scanRasterIndex(Spiral[k].azimuth, Spiral[k].elevation);
+}
+
+std::optional<std::string> savedBytes(const QTemporaryDir& dir, const std::string& name) {
+    return platform::readFileBytes(dir.filePath(QString::fromStdString(name)).toStdString());
+}
+
+// A saved file as the viewer reads it; a missing file gives an error status.
+platform::NoiseMapParse readBack(const QTemporaryDir& dir, const std::string& name) {
+    return platform::parseNoiseMapFile(savedBytes(dir, name).value_or(std::string()));
+}
+
 } // namespace
 
 TEST(ScanFile, WrittenByteForByte) {
     QTemporaryDir dir;
     const std::string name = saveScanFile(dir.path().toStdString(), goldenResult(), goldenInputs());
     EXPECT_EQ(name, "Sun_031224_0905.nsm");
-    const auto written = platform::readFileBytes(dir.filePath(QString::fromStdString(name)).toStdString());
+    const auto written = savedBytes(dir, name);
     const auto golden = platform::readFileBytes(SCAN_DATA_DIR "/scan_file_golden.nsm");
     ASSERT_TRUE(written && golden);
     EXPECT_EQ(*written, *golden);
+}
+
+TEST(ScanFile, ReadsBackWithEachReadingAtItsGridPlace) {
+    QTemporaryDir dir;
+    const ScanResult r = goldenResult();
+    const auto parse = readBack(dir, saveScanFile(dir.path().toStdString(), r, goldenInputs()));
+    ASSERT_TRUE(parse.status == platform::NoiseMapStatus::Ok) << parse.error;
+    EXPECT_TRUE(parse.map.kind == platform::NoiseMapKind::Scan);
+    EXPECT_EQ(parse.map.converterOffsetMhz, 116.5f);
+    EXPECT_EQ(parse.map.label, "Sun");
+    EXPECT_EQ(parse.map.startText, "031224_0905");
+    EXPECT_EQ(parse.map.stopText, "031224_0931");
+    ASSERT_EQ(parse.map.readings.size(), r.readingsDb.size());
+    // The file keeps six significant digits, four decimals for these readings.
+    for (int k = 0; k < PointCount; ++k)
+        EXPECT_NEAR(parse.map.readings[rasterPlace(k)], r.readingsDb[k], 1e-4) << "point " << k + 1;
 }
 
 TEST(ScanFile, EmptyLabelGivesANameFromTheStampAlone) {
@@ -71,13 +103,19 @@
     ScanFileInputs in = goldenInputs();
     // With no label, the name still starts with the underscore that joins label and stamp.
     in.label.clear();
-    EXPECT_EQ(saveScanFile(dir.path().toStdString(), goldenResult(), in), "_031224_0905.nsm");
+    const std::string name = saveScanFile(dir.path().toStdString(), goldenResult(), in);
+    EXPECT_EQ(name, "_031224_0905.nsm");
+    // The label's line is empty but still there, so the stamp after it is not taken for the label.
+    const auto parse = readBack(dir, name);
+    ASSERT_TRUE(parse.status == platform::NoiseMapStatus::Ok) << parse.error;
+    EXPECT_TRUE(parse.map.label.empty());
+    EXPECT_EQ(parse.map.startText, "031224_0905");
 }
 
 TEST(ScanFile, LoFieldCheckedBeforeAnythingIsWritten) {
     QTemporaryDir dir;
     ScanFileInputs in = goldenInputs();
-    // A letter stands between the digits, so the text does not convert as a whole number.
+    // A letter stands between the digits, so the text does not convert to a number.
     in.loText = "1o6";
     EXPECT_THROW(saveScanFile(dir.path().toStdString(), goldenResult(), in), platform::EConvertError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
@@ -98,6 +136,21 @@
     // The subfolder is never created, so opening the file inside it fails.
     const std::string folder = dir.path().toStdString() + "/gone";
     EXPECT_THROW(saveScanFile(folder, goldenResult(), goldenInputs()), platform::EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ScanFile, RefusedSaveKeepsTheFileSavedBefore) {
+    QTemporaryDir dir;
+    const std::string name = saveScanFile(dir.path().toStdString(), goldenResult(), goldenInputs());
+    const auto before = savedBytes(dir, name);
+    ASSERT_TRUE(before.has_value());
+    // Same label and stamp, so the same file; the other reading would show an overwrite.
+    ScanResult later = goldenResult();
+    later.readingsDb[0] = 30;
+    ScanFileInputs in = goldenInputs();
+    in.loText = "1o6";
+    EXPECT_THROW(saveScanFile(dir.path().toStdString(), later, in), platform::EConvertError);
+    EXPECT_TRUE(savedBytes(dir, name) == before);
 }
 
 TEST(ScanFile, EarlyEndWritesMissingPointsAsZero) {
@@ -108,4 +161,19 @@
     EXPECT_EQ(v.readingsDb[0], 0);
     EXPECT_EQ(v.readingsDb[12], 23.45678); // line 18, the centre
     EXPECT_EQ(v.minNoiseDb, 0);
+    for (int k = 0; k < PointCount; ++k)
+        EXPECT_EQ(v.readingsDb[rasterPlace(k)], r.readingsDb[k]) << "point " << k + 1;
 }
+
+TEST(ScanFile, SettingsAreConvertedToTheUnitsOfTheFile) {
+    ScanFileInputs in = goldenInputs();
+    in.azimuthCorrection = true;
+    in.centerFrequencyHz = 1420000000;
+    in.gainSliderPosition = 40; // half dB steps
+    const auto v = scanFileValues(goldenResult(), in, 116.5);
+    EXPECT_EQ(v.loConverterMhz, 116.5);
+    EXPECT_TRUE(v.azimuthCorrectionOn);
+    EXPECT_EQ(v.receiverFrequencyMhz, 1420);
+    EXPECT_EQ(v.gainDb, 20);
+    EXPECT_NEAR(v.sampleRateMsps, 2.4, 1e-6);
+}
